When a secrets key file exists but cannot be read, the shell treats it as if it were missing. It silently moves on to the older key file or to a fresh key and puts that in the keychain, so secrets sealed with the unreadable key can no longer be opened. A read that breaks off midway is worse, because the partial text can pass for the key. In both cases we want the keychain left alone, the file kept, no key returned, and a report naming the file and the reason. Missing files, blank files and directories should still be passed over silently.

The function `read_trimmed` returns an optional string, and its comment says that a missing, an unreadable and a blank file all give none. The loop in `obtain_secrets_key` then does `if (!text) continue;`, so it cannot tell these cases apart. For a missing or blank file that is right, because there is no key to lose. For a file that is present but refuses to be read, it is wrong, because that file may well hold the key that the stored secrets were sealed with.

The consequence follows from the search order that the header comment gives: keychain, then key files, then fresh random bytes. If the keychain has no item and the key file gives `EACCES`, the search goes on and ends with another key in the keychain. From the next start on, the `kFound` check at the top returns that other key at once, and the key file is not looked at again. Even if the user repairs the permissions later, the shell does not pick the right key up.

There is a second problem in the same function. It copies the file with `text << in.rdbuf()` and then checks `in.bad()`. That insertion works directly on the stream buffer, so a read error during it sets no state on `in`; at most it marks the output stream `text`. The check therefore does not catch the error it is there for. Whatever arrived before the failure is trimmed and returned as if it were the whole file.

That case is rare but more harmful, because the caller trusts the text. It stores the text in the keychain, the verification succeeds since the keychain returns exactly what it was given, and then `fs::remove` deletes the file. The header comment promises that the key exists in at least one place throughout, and a partial read breaks that promise.

So the reader has to give three answers instead of two: a key, no key here, or could not tell. `KeychainRead` already has this shape, with `kFound`, `kNotFound` and `kFailed` plus `key` and `error` members. I follow it with a small local struct, `KeyFileRead`, whose outcomes are `kFound`, `kAbsent` and `kFailed`. An optional with an extra error pointer would also work, but then the caller would have to combine two values to recognise the third case.

For the reading itself I switch to `open` and `read`. Keeping `std::ifstream` and testing the state of `text` is tempting, but inserting an empty buffer also sets failbit on the output stream, so a blank file and an error on the first read would look alike. The standard also does not promise a useful `errno` from a stream, and I want the reason in the report. With plain calls, each failure has a definite `errno`, and `std::strerror` turns it into text. `<fstream>` and `<sstream>` then have no further use here.

The classification of `errno` needs some care. `ENOENT` means that there is no file, and `ENOTDIR` means that some folder on the path is not a folder, so there cannot be a key file either. Both count as absent. Any other error from `open` counts as a failure, including `EACCES` on a parent folder, since the file may exist behind it. A directory at the path opens for reading but fails with `EISDIR` on the first `read`. It cannot hold a key, so I count it as absent too and the search continues past it. An interrupted `read` is simply repeated.

On a failure the loop now reports and returns none immediately. The alternative is to try the second key file and refuse only the fresh key. However, a key from the older layout would take the keychain slot just as a fresh one does, and it would hide the unreadable file in the same way. The order of `kKeyFiles` says that the first file is preferred, so a later file should not win merely because the first one is temporarily unreadable.

Returning none is an answer that the program already handles. The function returns none today when the keychain could not be asked and no key file gives any text, and the header describes none as the sign that the backend should fall back to its own key file. The supervisor already takes the result as an optional. Whether the backend can read that same file depends on its own permissions and probably on the cause of the error, but at least the shell has not put a different key in the keychain.

That existing branch also supports the choice. Its comment says that a keychain that could not be asked may hold the key that sealed the secrets, so a new key must not be written over it. An unreadable key file deserves the same caution. I add a sentence there saying that the loop has already dealt with such a file, so that the two refusals are understood together.

The two failures can also coincide. If the keychain could not be asked and the key file cannot be read, returning from the loop means that the later report with `stored.error` is not reached. I do not want to lose that reason, so the new report appends `stored.error` when `stored.outcome` is `kFailed`. The user then gets one line with the file's path, the reason for the file and the reason for the keychain.

Take a keychain without the item and a first key file that is a symbolic link to itself. Today the stream does not open, `read_trimmed` gives none, and with no second file the search arrives at fresh random bytes without a word about the link. With the new code `open` fails with `ELOOP`, the outcome is `kFailed`, one line names the path and the reason, and the result is none. Now take a 44-character file whose first `read` delivers 20 characters and whose second gives `EIO`. Today those 20 characters come back as the key; afterwards they are discarded and the file stays.

Ordinary input gives what it gives now. A file with a space, `abc` and a line feed yields `abc` under both versions, because the whitespace set and the trimming are unchanged. A file with nothing but line feeds is absent as before and produces no report. The three existing messages about migration keep their wording; only the variable that supplies the key changes from `*text` to `found.key`.

A test should pin down the self-referring link, since it fails to open even for root, unlike a file with its permission bits cleared. It should expect none, one report containing the path, an unchanged keychain and the link still in place. A second test should put a readable key in the older location as well and check that it is neither returned nor removed. A directory at the first path with a good second file should still give the second file's key. The midway read error is hard to provoke without a special file system, so I would check that path by reading the code.

@@ -2,7 +2,9 @@
  * Finds the key for the stored secrets or makes a new one, with the keychain as its preferred
  * home. The order is keychain, then the backend's key files, then fresh random bytes. A key file
  * is deleted only after the keychain has returned the same text, so the key exists in at least one
- * place throughout. No result means that the backend has to manage with its own key file.
+ * place throughout. A key file that may hold a key but cannot be read ends the search, since any
+ * other key in the keychain would hide it from then on. No result means that the backend has to
+ * manage with its own key file.
  */
 #include "core/secrets_key.h"
 
@@ -11,8 +13,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "core/keychain.h"
 
@@ -28,18 +28,57 @@
     "backend-src/plugins/deploy_data/profiles/tessaryn-secrets.key",
 };
 
-// A file that is missing, unreadable or blank gives none, so the caller goes on to the next place.
-std::optional<std::string> read_trimmed(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  const std::string s = text.str();
+struct KeyFileRead {
+  enum class Outcome {
+    kFound,   // `key` holds the file's text, trimmed
+    kAbsent,  // no such file, or one without any text; the caller goes on to the next place
+    kFailed,  // there may be a key, but it could not be read; `error` says why
+  };
+  Outcome outcome = Outcome::kFailed;
+  std::string key;
+  std::string error;
+};
+
+// Text that was read before an error is dropped: a part of a key must never pass for the key.
+KeyFileRead read_key_file(const fs::path& file) {
+  KeyFileRead result;
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) {
+      result.outcome = KeyFileRead::Outcome::kAbsent;
+    } else {
+      result.error = std::strerror(errno);
+    }
+    return result;
+  }
+  std::string s;
+  char buf[256];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // A directory can be opened but not read, and it holds no key.
+      if (errno == EISDIR) {
+        result.outcome = KeyFileRead::Outcome::kAbsent;
+      } else {
+        result.error = std::strerror(errno);
+      }
+      ::close(fd);
+      return result;
+    }
+    if (n == 0) break;
+    s.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
   const char* ws = " \t\r\n\f\v";
   auto b = s.find_first_not_of(ws);
-  if (b == std::string::npos) return std::nullopt;
-  return s.substr(b, s.find_last_not_of(ws) - b + 1);
+  if (b == std::string::npos) {
+    result.outcome = KeyFileRead::Outcome::kAbsent;
+    return result;
+  }
+  result.outcome = KeyFileRead::Outcome::kFound;
+  result.key = s.substr(b, s.find_last_not_of(ws) - b + 1);
+  return result;
 }
 
 }  // namespace
@@ -99,12 +138,23 @@
   // first file with any text is used, and a later one is then not touched.
   for (const char* rel : kKeyFiles) {
     const fs::path file = data_root / rel;
-    auto text = read_trimmed(file);
-    if (!text) continue;
-    if (auto failure = keychain_store_and_verify(*text)) {
+    const KeyFileRead found = read_key_file(file);
+    if (found.outcome == KeyFileRead::Outcome::kAbsent) continue;
+    if (found.outcome == KeyFileRead::Outcome::kFailed) {
+      // This file may hold the key that sealed the stored secrets. A key from a later file, or a
+      // new one, would be found in the keychain at the next start and this file never tried again.
+      std::string why = found.error;
+      if (stored.outcome == KeychainRead::Outcome::kFailed) {
+        why += "; keychain unavailable: " + stored.error;
+      }
+      report("Could not read the secrets key file at " + file.string() + " (" + why +
+             "); leaving it in place, and the backend will fall back to its own key file.");
+      return std::nullopt;
+    }
+    if (auto failure = keychain_store_and_verify(found.key)) {
       report("Keychain unavailable (" + *failure + "); leaving the secrets key file in place.");
       // The key is still handed out, as the file stays and the next start can read it again.
-      return text;
+      return found.key;
     }
     std::error_code ec;
     // fs::remove gives false without an error code when the file is already gone, hence the
@@ -115,11 +165,12 @@
       report("Secrets key migrated to the keychain, but the old file at " + file.string() +
              " could not be removed: " + (ec ? ec.message() : std::string("file not found")));
     }
-    return text;
+    return found.key;
   }
 
   // A keychain that could not be asked may well hold the key that sealed the stored secrets:
-  // writing a new key over it would lose them for good.
+  // writing a new key over it would lose them for good. A key file that could not be read has
+  // already ended the search above, on the same ground.
   if (stored.outcome == KeychainRead::Outcome::kFailed) {
     report("Could not store a new secrets key in the keychain (" + stored.error +
            "); the backend will fall back to its own key file.");
